Some gallery control tests promise more than they check. The arrow key case called "Up and back keeps the column" only presses Up twice and never comes back. The hit test case says a cell's bottom edge lies outside the cell but never probes that edge. The hot tracking comment says no item is hot outside, yet the mouse only moves onto a disabled item. Please make these tests check what they say, and also cover Up across a hidden group. Otherwise a regression there passes unnoticed behind a test that claims to cover it.

The three weak spots have the same cause: a name or a comment states a behaviour, and the code under it exercises something narrower. The clearest one is the arrow key row "Up and back keeps the column". Its keys are "UU" and its expected focus is 5. By the comment above the table, the first Up goes from 11 to 8 in the same column, and the second meets a row of two and takes its last item. That is a useful case, but nothing comes back and the final column is not the starting one, so the name is simply wrong.

I keep the "UU" walk with its numbers and give it a name that says what it shows, namely that Up into a shorter row lands on the rightmost item. The old name goes to a row that earns it: from 11 with keys "UD", expecting 11. Up gives 8, and Down from 8 returns to 11. If Up landed on 7 instead, Down would lead to 10 and the row would fail. Changing the keys of the present row instead would lose the check on the shorter row when moving up, so two rows are better than one.

A round trip has a weakness of its own, because it ends where it starts: if neither key moved the focus away from 11, it could still report 11. The "UU" row covers that, since it can only reach 5 if Up really moves, and the Down rows do the same for Down. In the same table, the case with a hidden group goes only downwards, from 5 to 10. I want the opposite direction as well: from 10 with group B hidden, one Up should give 5, the item in the same column of group A's last row. All of these rows use single check mode, so the check stays on the starting item, and the expected text is "11" or "10".

The hit test loop probes each cell at R.Bottom - 1 and expects the cell's own item. The comment adds that the bottom edge is outside the cell, but a hit test that treated the edge as inclusive would pass all four probes. Probing R.Bottom as well closes this. With four columns, the point at the bottom edge of tag 0 belongs to tag 4, one row down in the same group. For tag 5 it belongs to tag 9, because the second group is hidden and the third follows directly. Tags 8 and 10 are in the last row, so nothing lies below them and the result has to be null.

I put the expected neighbour in the table next to each tag and do not derive it from the layout. A derived value would have to repeat the row arithmetic that the test is meant to check, and the tag 5 case, which crosses from one group to the next, would be harder to read. A value of -1 stands for no item, as it already stands for nothing checked in the arrow key table.

For hot tracking, the present lines hover item 2, move to disabled item 4 and expect no hovered item. The comment also promises none outside, and no move goes there. I run the same sequence for two destinations, the disabled item and a point beside the cells. The mouse returns to item 2 before each move, so both destinations have to clear a hot state that is really set. Without that return, the second case would start with nothing hot and would prove very little.

The point beside the cells is 20 pixels past the right edge of the last cell. The control is 200 pixels wide and its five columns of 28 take 140, so the point is still inside the control and the control itself receives the mouse move. I choose this over moving off the control entirely, because that depends on how the headless window layer reports a mouse leaving, which would still have to be checked. The comment therefore says "beside the cells" where it now says "outside".

The checks that exist today stay: the four probes just inside the cells, the "UU" walk, and the hover on item 2 followed by the disabled item. The control's code needs no change, since the new expectations follow from the grid order and the cell bounds the tests already rely on. Each probe and each hot tracking destination gets its own trace, so a failure says which tag or which move went wrong.

@@ -232,11 +232,19 @@
   const TRect AHiddenCell = ItemByTag(AControl, 6)->ViewInfo()->Bounds();
   EXPECT_EQ(AControl->GetItemAtPos(TPoint(AHiddenCell.Left + 3, AHiddenCell.Top + 3)), ItemByTag(AControl, 8))
       << "the point now lies in the third group";
-  // First and last items of the two visible groups, probed at the bottom-left pixel; the bottom
-  // edge itself is outside the cell.
-  for (Integer ATag : {0, 5, 8, 10}) {
-    const TRect R = ItemByTag(AControl, ATag)->ViewInfo()->Bounds();
-    EXPECT_EQ(AControl->GetItemAtPos(TPoint(R.Left, R.Bottom - 1)), ItemByTag(AControl, ATag)) << ATag;
+  // First and last items of the two visible groups, probed at the bottom-left pixel. The bottom
+  // edge itself is outside the cell: it belongs to the item one row down, which for tag 5 is in the
+  // third group, or to no item below the last row.
+  struct Probe {
+    Integer Tag;
+    Integer Below; // -1: none
+  };
+  for (const Probe& K : {Probe{0, 4}, Probe{5, 9}, Probe{8, -1}, Probe{10, -1}}) {
+    SCOPED_TRACE(K.Tag);
+    const TRect R = ItemByTag(AControl, K.Tag)->ViewInfo()->Bounds();
+    EXPECT_EQ(AControl->GetItemAtPos(TPoint(R.Left, R.Bottom - 1)), ItemByTag(AControl, K.Tag));
+    TkxGalleryControlItem* ABelow = K.Below >= 0 ? ItemByTag(AControl, K.Below) : nullptr;
+    EXPECT_EQ(AControl->GetItemAtPos(TPoint(R.Left, R.Bottom)), ABelow);
   }
   // Four columns of 28 end well before x = 199, so the point lies beside the cells.
   EXPECT_EQ(AControl->GetItemAtPos(TPoint(199, 5)), nullptr);
@@ -308,8 +316,8 @@
     const char* CheckedAfter;
   };
   // From 0, five Downs go 4, 6, 9, 13 and then stay. From 11, Up gives 8 in the same column, and
-  // the next Up meets a row of two and takes its last item, 5. In radio mode RRD goes 1, 2, 5 in
-  // the same way.
+  // the next Up meets a row of two and takes its last item, 5; a Down from 8 returns to 11 instead.
+  // In radio mode RRD goes 1, 2, 5 in the same way.
   const Case kCases[] = {
       {"nothing focused or checked: Right focuses the second item", icmSingleCheck, -1, false, "R", 1, ""},
       {"the first key moves from the checked item", icmSingleCheck, 7, false, "R", 8, "7"},
@@ -320,7 +328,9 @@
       {"a hidden group's rows are skipped", icmSingleCheck, 5, true, "D", 10, "5"},
       {"Down through every group to the last", icmSingleCheck, 0, false, "DDDDD", 13, "0"},
       {"Up from the top row stays", icmSingleCheck, 2, false, "U", 2, "2"},
-      {"Up and back keeps the column", icmSingleCheck, 11, false, "UU", 5, "11"},
+      {"Up into a shorter row lands on its rightmost item", icmSingleCheck, 11, false, "UU", 5, "11"},
+      {"Up and back keeps the column", icmSingleCheck, 11, false, "UD", 11, "11"},
+      {"Up skips a hidden group's rows too", icmSingleCheck, 10, true, "U", 5, "10"},
       {"radio: the check follows the keys", icmSingleRadio, 0, false, "RRD", 5, "5"},
       {"radio: from nothing checked", icmSingleRadio, -1, false, "D", 4, "4"},
       {"none: keys only focus", icmNone, -1, false, "DR", 5, ""},
@@ -418,18 +428,31 @@
     EXPECT_EQ(Clicks, K.Clicks);
     EXPECT_EQ(CheckedTags(AControl), K.Checked);
   }
-  // Hot tracking: the enabled item under the mouse, none over a disabled one or outside.
+  // Hot tracking: the enabled item under the mouse, none over a disabled one or beside the cells.
   const TPoint AOver = ScreenCentre(AControl, 2);
-  KxHeadlessMouseMove(AOver.X, AOver.Y);
-  Pump();
-  EXPECT_EQ(AControl->Controller()->MouseHoveredItem(), ItemByTag(AControl, 2));
-  EXPECT_TRUE(ItemByTag(AControl, 2)->ViewInfo()->State().Hover);
-  // Moving onto a disabled item also has to take the hot state off the item the mouse came from.
-  const TPoint ADisabled = ScreenCentre(AControl, 4);
-  KxHeadlessMouseMove(ADisabled.X, ADisabled.Y);
-  Pump();
-  EXPECT_EQ(AControl->Controller()->MouseHoveredItem(), nullptr);
-  EXPECT_FALSE(ItemByTag(AControl, 2)->ViewInfo()->State().Hover);
+  const TRect ALast = ItemByTag(AControl, 4)->ViewInfo()->Bounds();
+  struct HotCase {
+    const char* Name;
+    TPoint To;
+  };
+  // Five columns of 28 take 140 of the control's 200 pixels, so the point 20 pixels past the last
+  // cell is still inside the control.
+  const HotCase kHotCases[] = {
+      {"onto a disabled item", ScreenCentre(AControl, 4)},
+      {"beside the cells", AControl->ClientToScreen(TPoint(ALast.Right + 20, ALast.Top + 3))},
+  };
+  for (const HotCase& K : kHotCases) {
+    SCOPED_TRACE(K.Name);
+    KxHeadlessMouseMove(AOver.X, AOver.Y);
+    Pump();
+    EXPECT_EQ(AControl->Controller()->MouseHoveredItem(), ItemByTag(AControl, 2));
+    EXPECT_TRUE(ItemByTag(AControl, 2)->ViewInfo()->State().Hover);
+    // The move also has to take the hot state off the item the mouse came from.
+    KxHeadlessMouseMove(K.To.X, K.To.Y);
+    Pump();
+    EXPECT_EQ(AControl->Controller()->MouseHoveredItem(), nullptr);
+    EXPECT_FALSE(ItemByTag(AControl, 2)->ViewInfo()->State().Hover);
+  }
 }
 
 TEST_F(TkxGalleryControlTest, ListViewSelectionChecksTheRangeFromTheAnchor) {
